The player's frequency table is typed by hand, and nothing checks it. A mistyped or missing number still compiles and shows up only as a wrong pitch. The build should fail when the table departs from equal temperament at A = 440 Hz, rounded to whole hertz, or when the high B is no longer its last key. Frequencies and sounding keys must stay as they are.

The table kHz holds 36 frequencies as plain literals, and key_hz hands them out by position. Its bounds 48 and 84 and its offset 48 are typed separately from the table. Nothing ties the numbers to the rule they follow, which the header states as equal temperament rounded to whole hertz. Because the array is declared with an explicit size of 36, the compiler accepts a list that is one entry short and fills the end with 0. key_divisor starts from key_hz, and the WAV output takes its divisor from key_divisor, so a typing error here goes straight into the sound.

Two slips show the cost. If 440 were typed as 404, the present lines would compile and key_hz(69) would return 404. If the first entry, 131, were lost, every later entry would move down by one place: key_hz(48) would return 139 and key_hz(83) would return 0. With the check in place, neither version builds. In the first case tempered_hz(69) is 440 and not 404, and in the second tempered_hz(48) is 131 and not 139. With the table as it stands, key_hz(69) still returns 440 and key_hz(84) still returns 0.

I could drop the literals and compute the table from the formula instead. I prefer to keep them, because they are the player's own numbers and a reader can compare them directly. The formula then serves as an independent witness, and a static_assert costs nothing at run time. A looser test, such as each octave being about double the one below, would need a tolerance and would let an error of one hertz through. Exact comparison is safe with double arithmetic: the value closest to a rounding boundary is key 77 at about 698.46, which is still some 0.04 Hz away from it. The error built up over at most 21 multiplications or divisions is far smaller than that.

The second tie is in sounding_key. It refuses a sharp on degree 7 in octave row 3, and only a comment explains that this lies past the top of the table. That reasoning holds only while the high B is the last key: 48 + 24 + 11 is 83, given 11 semitones for degree 7. I put a static_assert beside the condition that says exactly this, so a change to the table's length or its lowest key cannot leave the condition wrong unnoticed. For this I name the lowest key kLowKey and derive kHighKey from the size of kHz. key_hz and the return of sounding_key use these names, so the bounds are no longer repeated as loose numbers.

Callers see no difference, since both functions keep their signatures and compute the same values. The build itself exercises the new checks, so they need no run-time test. A unit test can still usefully pin the edges: key_hz gives 131 at 48, 988 at 83, and 0 at 47 and 84, while sounding_key gives 83 for the high B (0x37) and -1 for its sharp (0xB7).

@@ -16,9 +16,29 @@
 constexpr int kHz[36] = {131, 139, 147, 156, 165, 175, 185, 196, 208, 220, 233, 247,
                          262, 277, 294, 311, 330, 349, 370, 392, 415, 440, 466, 494,
                          523, 554, 587, 622, 659, 698, 740, 784, 831, 880, 932, 988};
+constexpr int kLowKey = 48;
+constexpr int kHighKey = kLowKey + int(std::size(kHz)) - 1;
+
+// A key's frequency in equal temperament from A = 440 Hz (key 69), rounded to whole hertz.
+constexpr int tempered_hz(int key) {
+    constexpr double kSemitone = 1.0594630943592953;  // the twelfth root of 2
+    double hz = 440.0;
+    for (int k = 69; k < key; ++k) hz *= kSemitone;
+    for (int k = key; k < 69; ++k) hz /= kSemitone;
+    return int(hz + 0.5);
+}
+
+constexpr bool hz_table_in_tune() {
+    for (int key = kLowKey; key <= kHighKey; ++key) {
+        if (kHz[key - kLowKey] != tempered_hz(key)) return false;
+    }
+    return true;
+}
+// The table is typed by hand, and a list that is too short would be filled up with zeros.
+static_assert(hz_table_in_tune(), "kHz differs from equal temperament at A = 440 Hz");
 }  // namespace
 
-int key_hz(int key) { return key >= 48 && key < 84 ? kHz[key - 48] : 0; }
+int key_hz(int key) { return key >= kLowKey && key <= kHighKey ? kHz[key - kLowKey] : 0; }
 uint32_t key_divisor(int key) {
     int hz = key_hz(key);
     // Key 69 gives 440 Hz and so 2711, the fraction dropped; a key outside the table gives 0
@@ -41,8 +61,11 @@
     int d = c & 0x0F, oct = (c >> 4) & 3;
     if (d < 1 || d > 7 || oct == 0) return -1;
     bool sharp = c & kSharp;
+    // The high B is the table's last key, so its sharp is the only one that falls outside.
+    static_assert(kLowKey + 12 * 2 + kDegreeSemitones[6] == kHighKey,
+                  "the high B must be the last key of kHz");
     if (sharp && oct == 3 && d == 7) return -1;  // past the top of the player's table
-    return 48 + 12 * (oct - 1) + kDegreeSemitones[d - 1] + (sharp ? 1 : 0);
+    return kLowKey + 12 * (oct - 1) + kDegreeSemitones[d - 1] + (sharp ? 1 : 0);
 }
 
 bool page_skipped(const Score& s, int page) {
